The rules for comparing an image with a record are written out twice: once for the verdict line and once for the yes-or-no match. The two copies disagree. When a record has a SHA-256 and no digest was computed for the image, the match says no, but the verdict compares the digest bytes anyway. It can then pass the image or print a digest nobody computed. Both answers should follow the same rules, and a missing digest should fail as a missing CRC-32 does, shown as "none". Other verdicts and their wording must stay as they are.

There are two places that decide whether an image is what a record says. judge_expected does it for the verdict line, through three conditions that each lead to a FAILED text, and record_matches does it as one boolean expression. Both compare the length and checksum, then the CRC-32 where the record has one, then the SHA-256 where the record has one. The rules are meant to be the same, but nothing in the code ties them together.

They already differ in one case. record_matches requires image.has_sha256 before it calls memcmp on the digests. judge_expected only asks whether the record has a digest and then compares image.sha256 directly. Its comment admits the gap by saying that the caller must fill image.sha256 before the call. So the flag that says whether a digest exists is respected by one function and ignored by the other.

This matters because imgseal-verify uses both functions: it calls judge_seal for the verdict and record_matches to look at a record and an image together. The header describes the image argument of judge_seal as holding the digest computed of the image, if any, so an image without a digest is a permitted input. For that input the two functions should not give different answers.

A concrete case makes the difference clear. Take a record with Length 4096, Checksum 1A2B, no CRC-32 and a SHA-256, and an image with the same seal whose has_sha256 is false. If its sha256 array is all zeros and the recorded digest is not, the present code fails it with "SHA-256 differs from the record:" followed by 64 zeros, as if those were a computed digest. If the array happens to hold the same bytes as the record, the present code returns ok, while record_matches returns false for the same pair.

With the new code both variants end the same way. first_difference sees that the record has a digest and the image has none, and returns difference::sha256 without looking at the array. The line becomes "FAILED: SHA-256 differs from the record: none, recorded" followed by the record's 64 digits, and record_matches returns false as before. That is the treatment a missing CRC-32 already gets in judge_expected, where the found text starts as "none".

The smallest fix would be to add the has_sha256 test to the third condition in judge_expected. I don't want to stop there, because the next change to a rule would again have to be made twice, and a mistake in one copy would again go unnoticed. The opposite shortcut, having judge_expected call record_matches, does not work either: a boolean does not say which value differs, and the FAILED text depends on exactly that.

So the comparison should return the first value that differs. A small enum, difference, with none, seal, crc and sha256 is enough. judge_expected picks its text from the result, and record_matches only asks whether the result is none. The order of the tests stays seal, then CRC-32, then SHA-256, so an image that differs in several values still gets the text it gets today.

The source of the expectation needs some care. At present the seal is compared for any source other than nothing, while the CRC-32 and the digest are compared only when the source is a record. The header says that --expect and --same-as supply the seal. I can't assume that the other fields of expected.record are meaningful for from::option, so that source must keep comparing the seal only.

I handle this with an overload of first_difference that takes an expected_seal. It returns none for from::nothing, uses the full comparison for from::record, and uses only same_seal for from::option. Listing all three sources in a switch lets the compiler warn if a fourth is ever added. A caller that passes {} as the expectation gets from::nothing, the first enumerator, and its image is still compared with nothing.

judge_expected also takes the seal twice: once as its own parameter and once inside image. The only call passes image.seal right after assigning it, so the two are always equal. Since the comparison now works on image as a whole, the separate parameter would only offer a chance to pass something inconsistent. I drop it and bind a local reference named seal to image.seal, which leaves the seal text and its arguments unchanged.

For the CRC-32 the result does not change. With the seal above and a record that has CRC-32 11223344, an image that carries none gives "FAILED: CRC-32 differs from the record: none, recorded 11223344" both now and afterwards. An image that carries a CRC-32 still passes this step against a record without one, because a value that the record lacks is not compared at all.

The one visible difference, then, is the verdict for an image without a digest against a record with one. I don't expect it to affect normal runs. On an ok verdict the same image goes straight to format_record, which writes the digest only where has_sha256 is set, so a caller that wants a complete record line already has to set the flag before the call. It is still worth checking that imgseal-verify sets the flag and the bytes together whenever it checks against a record with a digest.

The comments have to follow the code. The explanation of how missing values count belongs with the shared comparison, not with one of its users. The requirement on the caller belongs above judge_seal, where someone calling it will look, and it should now say that has_sha256 counts as well as the bytes. The note above record_matches can be reduced to saying that it shares the verdict's comparison.

Tests should pin the case that changes: a record with a digest against an image with has_sha256 false, once with zeros in the array and once with the record's own bytes. Both should be failed with "none" in the text, and record_matches should be false for both. Beside that I would run a table of pairs that differ in the seal, the CRC-32 and the digest, singly and together, and check that judge_seal with a record returns ok exactly where record_matches is true. An expectation from an option, with has_crc and has_sha256 set in its record, should still be judged by the seal alone.

@@ -1,4 +1,5 @@
-// imgseal-verify's lines for each verdict, worded once for every form.
+// imgseal-verify's lines for each verdict, worded once for every form, and the one comparison of an
+// image with a record, which decides both those lines and record_matches.
 #include "verdict_text.hpp"
 
 #include <cstdarg>
@@ -40,26 +41,62 @@
     }
 }
 
-// The verdict on a sealed image against what it must be.
-verdict_class judge_expected(char (&text)[verdict_text_size], const seal_values& seal,
-                             const expected_seal& expected, const image_record& image) {
-    // The seal is compared whenever there is anything to compare it with. The CRC-32 and the
-    // SHA-256 are compared only against a record, and only when the record has them. The first
-    // mismatch decides the text.
+// What an image can differ in from what it must be, in the order of the comparison.
+enum class difference : unsigned char {
+    none,
+    seal,    // the length or the checksum
+    crc,     // the CRC-32
+    sha256,  // the digest
+};
+
+bool same_seal(const seal_values& one, const seal_values& other) {
+    return one.length == other.length && one.checksum == other.checksum;
+}
+
+// The first value of `record` that `image` does not share. The seal is always compared. A CRC-32
+// or SHA-256 that the record lacks matches anything, while one that it has needs the same value in
+// the image: an image without one differs, whatever bytes its field holds.
+difference first_difference(const image_record& record, const image_record& image) {
+    if (!same_seal(record.seal, image.seal)) return difference::seal;
+    if (record.has_crc && (!image.has_crc || image.crc != record.crc)) return difference::crc;
+    if (record.has_sha256 &&
+        (!image.has_sha256 || std::memcmp(image.sha256, record.sha256, sha256_size) != 0)) {
+        return difference::sha256;
+    }
+    return difference::none;
+}
+
+// The same against what the image is expected to be. An option gives the seal alone, so the other
+// fields of its record are not looked at.
+difference first_difference(const expected_seal& expected, const image_record& image) {
+    switch (expected.source) {
+        case expected_seal::from::nothing:
+            return difference::none;
+        case expected_seal::from::record:
+            return first_difference(expected.record, image);
+        case expected_seal::from::option:
+            return same_seal(expected.record.seal, image.seal) ? difference::none
+                                                               : difference::seal;
+    }
+    return difference::none;  // not reached: every source is listed
+}
+
+// The verdict on a sealed image against what it must be. The first difference decides the text.
+verdict_class judge_expected(char (&text)[verdict_text_size], const expected_seal& expected,
+                             const image_record& image) {
     const bool recorded = expected.source == expected_seal::from::record;
+    const seal_values& seal = image.seal;
     const seal_values& want = expected.record.seal;
-    if (expected.source != expected_seal::from::nothing &&
-        (want.length != seal.length || want.checksum != seal.checksum)) {
+    const difference differing = first_difference(expected, image);
+    if (differing == difference::seal) {
         return put(text, verdict_class::failed,
                    "FAILED: seal differs from the %s: Length = %u, Checksum %04X, %s Length = "
                    "%u, Checksum %04X",
                    recorded ? "record" : "expected seal", seal.length, seal.checksum,
                    recorded ? "recorded" : "expected", want.length, want.checksum);
     }
-    // A recorded CRC fails an image that carries none, which is then shown as "none". An image
-    // with a CRC passes against a record that has none.
-    if (recorded && expected.record.has_crc &&
-        (!image.has_crc || image.crc != expected.record.crc)) {
+    // A CRC that the image does not carry is shown as "none".
+    if (differing == difference::crc) {
         // Room for eight hex digits and the NUL.
         char found[16] = "none";
         if (image.has_crc) {
@@ -69,12 +106,11 @@
                    "FAILED: CRC-32 differs from the record: %s, recorded %08X", found,
                    static_cast<unsigned>(expected.record.crc));
     }
-    // image.sha256 is not set by judge_seal: the caller must fill it before the call.
-    if (recorded && expected.record.has_sha256 &&
-        std::memcmp(image.sha256, expected.record.sha256, sha256_size) != 0) {
-        char computed[2 * sha256_size + 1];
+    // So is a digest that was not computed of the image.
+    if (differing == difference::sha256) {
+        char computed[2 * sha256_size + 1] = "none";
         char wanted[2 * sha256_size + 1];
-        hex_digest(computed, image.sha256);
+        if (image.has_sha256) hex_digest(computed, image.sha256);
         hex_digest(wanted, expected.record.sha256);
         return put(text, verdict_class::failed,
                    "FAILED: SHA-256 differs from the record: %s, recorded %s", computed, wanted);
@@ -86,7 +122,8 @@
 
 // Not-an-image cases and system errors are trouble. A readable image whose seal or checks fail is
 // failed. Only the ok case fills `image`, with the seal and the CRC, before judging it against
-// `expected`.
+// `expected`. The digest is the caller's to fill: image.has_sha256, and image.sha256 where that is
+// true, must be set before the call. An image without a digest fails a record that has one.
 verdict_class judge_seal(char (&text)[verdict_text_size], const seal_report& report,
                          seal_scope scope, const expected_seal& expected, const crc_found& crc,
                          bool crc_required, image_record& image) {
@@ -105,7 +142,7 @@
             image.seal = {length, report.checksum};
             image.has_crc = crc.carries;
             image.crc = crc.stored;
-            const verdict_class verdict = judge_expected(text, image.seal, expected, image);
+            const verdict_class verdict = judge_expected(text, expected, image);
             // When the verdict is ok, the text becomes the image's record line. Otherwise
             // judge_expected's FAILED line stands.
             if (verdict == verdict_class::ok) format_record(text, sizeof text, image);
@@ -155,13 +192,9 @@
     return trouble;  // not reached: every verdict is listed
 }
 
-// The seal fields must be equal. A CRC-32 or SHA-256 that the record lacks matches anything, while
-// one that it has needs the same value in the image.
+// The comparison is the one that judge_seal makes against a record, so the two always agree.
 bool record_matches(const image_record& record, const image_record& image) {
-    return record.seal.length == image.seal.length && record.seal.checksum == image.seal.checksum &&
-           (!record.has_crc || (image.has_crc && record.crc == image.crc)) &&
-           (!record.has_sha256 ||
-            (image.has_sha256 && std::memcmp(record.sha256, image.sha256, sha256_size) == 0));
+    return first_difference(record, image) == difference::none;
 }
 
 }  // namespace imgseal
